The MP3 fuzz harness mixes at most four seconds of output per input. A file that plays longer is cut there, so its end is never reached, and neither are the end-of-file event and the rewind that starts the music again. Looping is what the player does with every piece of music in the game, so longer inputs should exercise it too. When the graph can seek, please have such an input also play its last stretch, reach its end and start again. The extra mixing per input must stay bounded, and inputs that end within the four seconds should run as they do now.

The loop in LLVMFuzzerTestOneInput mixes kMixFrames at a time while mixed is below kMaxMixedFrames and mixesLeft is not 0. kMaxMixedFrames is 4 * dsound::kOutputRate, which is 176400 frames at 44100 frames a second. The comment above it admits that a longer input "is cut here, not refused". For such an input the loop ends with mixesLeft still at -1, the value that means the file has not ended, and the harness goes straight to PlayBgm(-1). The end of the file, its completion event and the rewind are therefore not exercised for that input.

That matters because looping is the whole purpose of the player: at the end of the file it starts the file again. A low-bitrate MP3 of a few kilobytes can already play for more than four seconds, so this is not limited to huge inputs. Damage near the end of such a file, or a rewind from deep inside it, is the kind of thing the harness should be able to reach.

The simplest alternative is to raise kMaxMixedFrames. That makes each long input slower in proportion to its length, and some longer file still gets cut. Reading the length and computing a target is not possible through IMediaSeeking, which offers only SetPositions and GetCurrentPosition. However, SetPositions keeps the requested position between the start and the end of the file, and that is enough to find the end without knowing the length.

So I let the first four seconds play as they do today and then move the graph near the end. JumpNearEnd first asks for an absolute position of one hour, which the graph holds to the end of the file, and then steps half a second back with a relative seek. An hour is far more than a fuzz input is likely to hold, and it is small enough that converting it to source frames stays well inside 64 bits. Stopping at the very end would leave nothing to decode, so the step back gives the decoder real frames to read after a seek. It also exercises both positioning modes.

After the jump the loop gets kMaxTailFrames more output, one second in all. Half a second of music is 22050 output frames, or 22 mixes of 1024, and the two mixes of kMixesAfterRewind bring that to 24. One second allows 43 mixes after the jump, so there is room to spare and the cost still has a fixed bound. The jumped flag is needed because the test on mixed remains true once the first limit has passed, and without the flag the graph would be moved again after every mix.

Take a ten-second file at 44100 frames a second. Today it gets 173 mixes, stops at a position of about 4.02 seconds and never rewinds. With the jump, the same 173 mixes are followed by a move to about 9.5 seconds. Roughly 22 mixes then reach the end, the handler rewinds, and two more mixes hear the start again, about 197 in total. A two-second file ends at about the 87th mix and finishes two mixes later, so it never meets the condition for the jump and runs as before.

There are a few edge cases. If either seek fails, the loop breaks and the music is stopped, which is where such an input ends up today. I reset last to -1 after the jump, because the loop treats a position equal to last as a graph that stands still, and that comparison should only concern movement made by playing. A file slightly over four seconds may be moved back a little, which is harmless since the tail still leads to its end. If the rewind has already happened by the last of the first mixes, mixesLeft is no longer negative and no jump is made.

I add no new trap. Whether a damaged file whose length is unknown makes SetPositions fail or leaves the stream silent still has to be checked in the mixer, but the harness copes with both: a failure breaks the loop, and a position that stops moving ends it through the existing comparison with last. The seeds worth keeping for this are one valid file longer than four seconds, one shorter, and one long file damaged in its last half second. The comments at the top of the file and above kMaxMixedFrames also have to change, since the cut is no longer the end of a longer input.

@@ -2,7 +2,8 @@
 // to the player, whose filter graph reads it whole and opens it with the MP3 decoder; the graph
 // runs, the mixer (without an audio device) pulls the decoded stream as the audio callback would,
 // and each end of the file goes through the player's event handler, which rewinds it to play again.
-// Then the music is stopped and the player deleted.
+// A file that plays longer than the harness mixes is moved near its end, where the graph can seek,
+// so that its end and its rewind are reached too. Then the music is stopped and the player deleted.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,10 +18,29 @@
 // Output frames mixed at a time, as the audio callback asks for them.
 constexpr int kMixFrames = 1024;
 // The output mixed for one input: a few seconds at 44100 frames a second. A small input holds at
-// most a few seconds of music; a longer one is cut here, not refused.
+// most a few seconds of music; a longer one goes on from here near its end (JumpNearEnd).
 constexpr int kMaxMixedFrames = 4 * dsound::kOutputRate;
 // Mixes after the end of the file and its rewind: enough to hear the file start again.
 constexpr int kMixesAfterRewind = 2;
+// One second of media time, in the graph's units of 100 nanoseconds.
+constexpr LONGLONG kMediaSecond = 10000000;
+// A position far past the end of an input: the graph keeps it within the file, at its end.
+constexpr LONGLONG kPastTheEnd = 3600 * kMediaSecond;
+// The music left to play after the jump.
+constexpr LONGLONG kTailTime = kMediaSecond / 2;
+// The output mixed after the jump at most: room for the tail, the rewind and the mixes after it.
+constexpr int kMaxTailFrames = dsound::kOutputRate;
+
+// Moves the graph to kTailTime before the end of its file; false when it cannot seek.
+bool JumpNearEnd(IMediaSeeking* seeking) {
+    LONGLONG end = kPastTheEnd;
+    if (FAILED(seeking->SetPositions(&end, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
+        return false;
+    // At the end itself there would be nothing left to decode.
+    LONGLONG back = -kTailTime;
+    return SUCCEEDED(
+        seeking->SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning));
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
     std::vector<float> out(static_cast<size_t>(kMixFrames) * dsound::kOutputChannels);
     int mixesLeft = -1;  // counted down once the file has ended
     LONGLONG last = -1;
-    for (int mixed = 0; mixed < kMaxMixedFrames && mixesLeft != 0; mixed += kMixFrames) {
+    int mixLimit = kMaxMixedFrames;  // raised once, by the jump
+    bool jumped = false;
+    for (int mixed = 0; mixed < mixLimit && mixesLeft != 0; mixed += kMixFrames) {
         dsound::MixForTesting(out.data(), kMixFrames);
         if (mixesLeft > 0) --mixesLeft;
         // The window procedure runs the handler when the graph posts its message; the harness has
@@ -58,6 +80,13 @@
             break;
         }
         last = now;
+        // The first stretch is mixed and the file has not ended: play its last part as well.
+        if (!jumped && mixesLeft < 0 && mixed + kMixFrames >= kMaxMixedFrames) {
+            if (!JumpNearEnd(g_pBgmPlayer->m_pSeeking)) break;
+            jumped = true;
+            mixLimit += kMaxTailFrames;
+            last = -1;  // the jump moved the position, not the playing
+        }
     }
 
     PlayBgm(-1);
